When a stretch is decoded after pre-roll, the worker's saved reader stays in the shared buffers throughout, so failures in seeking, opening the decoder or decoding must each discard it by hand. Make dropping it the default and keeping it the deliberate step, with unchanged results.

In decodeAfterPreRoll, `reader` is a reference to `buffers.stretchReader`, so the saved reader stays in the worker's buffers while it is being used. If the seek fails or gives kFalse, if openDecoder fails, or if decodeInto fails, the reader is no longer fit for the next stretch. Each of those three exits therefore calls `reader.reset()` before it returns. The rule is repeated three times, and a new early return between them that forgot the call would leave a partly used reader for the next stretch to pick up.

I move the reader out of the buffers into a local unique_ptr at the start and move it back once, right after decodeInto succeeds. An early return then destroys it without a line of its own. A small scope guard that resets the buffers' pointer would also work, but it needs a new type and a way to disarm it, while unique_ptr already expresses this ownership.

The point of handing back matters. At present a decode that succeeds but then yields kSourceShrank keeps the reader, and so does a failure in `writer.finish`. Putting the move before those checks preserves both cases. The `packets` pointer stays valid, because moving a unique_ptr does not move the StretchReader it owns. Since the local is declared before the SourceDecoder, it also outlives the decoder when decoding fails, whereas today the reader goes first, while the decoder still refers to its input.

Take a seek that ends in kFalse, which is 1. The present lines reset the pointer and return 1; the new ones return 1, and `buffers.stretchReader` is already null. If decodeInto returns kStopped, both versions return kStopped and leave null behind. If it succeeds, both leave the reader in the buffers. The one difference is that the buffers' pointer is null during the call, which probably matters to nobody, since the buffers belong to a single worker. A test should pin down a null pointer after a stopped decode and a kept reader after a successful one.

@@ -512,7 +512,9 @@
                                const OutputFormat& format, OutputSink& output, const std::stop_token& stop,
                                RenderBuffers& buffers, const RangeProgress& progress, std::int64_t& framesFromFile)
 {
-    std::unique_ptr<StretchReader>& reader = buffers.stretchReader;
+    // Out of the buffers while in use: a stretch that fails drops its reader,
+    // one that is decoded hands it back for the worker's next.
+    std::unique_ptr<StretchReader> reader = std::move(buffers.stretchReader);
     std::int64_t first = 0;
     MediaResult sought = result::kFalse;
     if (reader && reader->path() == source.path)
@@ -524,22 +526,17 @@
             return opened;
         sought = reader->seekTo(skip, first);
     }
-    if (failed(sought) || sought == result::kFalse) {
-        reader.reset();
+    if (failed(sought) || sought == result::kFalse)
         return sought;
-    }
-    if (const MediaResult opened = openDecoder(reader->input()); failed(opened)) {
-        reader.reset();
+    if (const MediaResult opened = openDecoder(reader->input()); failed(opened))
         return opened;
-    }
     RangeWriter writer(output, part, skip - first, limit, buffers, progress);
     StretchReader* packets = reader.get();
     SourceDecoder decoder(reader->input(), format, buffers, false,
                           [packets](AVPacket* packet) { return packets->readPacket(packet); });
-    if (const MediaResult decoded = decoder.decodeInto(writer, stop); failed(decoded)) {
-        reader.reset();
+    if (const MediaResult decoded = decoder.decodeInto(writer, stop); failed(decoded))
         return decoded;
-    }
+    buffers.stretchReader = std::move(reader);
     framesFromFile = writer.taken();
     if (!writer.full() && whole - (first + decoder.soundFrames()) > decoder.slack())
         return result::kSourceShrank;
